When the mobile network fails to load the banner or the interstitial, AddsManager logs the message and does nothing more. A player who launches the game with a poor connection can therefore stay without a banner, and the interstitial stays empty until something else happens to request it. A failed banner or interstitial load should be requested again after a wait. The wait should grow while failures continue, up to a limit, and start short again after a successful load. Log each planned repeat. A repeat must not bring back a hidden banner or replace an interstitial requested in the meantime.

HandleAdFailedToLoad and HandleInterstitialFailedToLoad each write one log line with the network's message and return. The section heading above them says the same: log lines only. After a failure the manager still holds a non-zero bannerView or interstitial, but the ad object behind it has nothing to show, and neither handler arranges for another load.

The banner suffers most. The comment on HideBanner says that showing a banner again takes a new RequestBanner, and a failed load is in the same position. As far as I know, the only automatic call to RequestBanner is the one at start-up, which still has to be checked. If so, one failure at launch costs the banner for the whole session.

The interstitial has a partial way out. A ShowAdds call that finds no ad on any network requests a fresh interstitial, so a complete miss repairs it. However, the repair comes only after the opportunity has been lost. If another network keeps filling the placements, there is no complete miss, and the mobile interstitial probably stays empty. The class's own description says that it keeps a banner and an interstitial loading, so the failure handlers are the right place to honour that.

The simplest fix would be to call RequestBanner or RequestInterstitial directly from the failure handler. I reject that because a device without a connection would then go from failure to request to failure with no pause. Handlers run on a later frame, so this would not recurse, but it could send a request every few frames. A wait is necessary, and it should grow while the failures continue.

I choose 15 seconds for the first wait and double it after each failure, up to 240 seconds. The first wait is short enough to recover from a brief loss of connection within the same session. The limit keeps a long offline session down to one request every four minutes for each ad, yet the game still notices when the connection returns. Both numbers are judgement calls, so they become named constants.

For the timing I use Component's invoke, which runs a registered operation by name after a delay in game time. RequestBanner and RequestInterstitial are registered operations already, so no new member is needed and the class declaration stays as it is. A timed routine would also work, but it would need its own coroutine and an id to stop it by. Counting game time also means that the wait stands still if the game stops its clock, which is acceptable here.

The two ads need the same behaviour with separate waits, so I put it into a small file-local class, LoadRetry, with one object for the banner and one for the interstitial. Each object holds the operation's name and its next wait. Keeping these at file level rather than in the manager fits a service of which the game has one. It also means that the waits outlive a destroyed manager, so on_destroy has to reset them.

The main risk is a repeat that fires when it is no longer wanted. Suppose the interstitial fails and a repeat is due in 15 seconds, but after 5 seconds a complete miss requests a new one, which loads. Without further care the repeat would still run 10 seconds later, release the loaded interstitial and leave the placements without one while the replacement loads. RequestInterstitial therefore cancels any waiting repeat first, and RequestBanner does the same for the banner.

HideBanner needs the same cancellation for a different reason. A loaded banner shows by itself, so a repeat left waiting after HideBanner would put a banner back on a screen from which the game has just removed it. Cancelling there is sufficient, because a released ad's handlers are never called again, so the hidden banner cannot schedule a new repeat. The cancellation has to happen even when bannerView is 0, so it stands outside the existing check.

When the repeat itself runs, RequestBanner cancels its own operation name while that operation is being executed. I expect the engine to have taken the call out of its queue by then, which would make the cancellation harmless, but this should be checked. Scheduling also cancels before it calls invoke, so two failure events in a row leave one waiting repeat instead of two.

Take an interstitial whose first three loads fail. Under the present handlers the result is a log line for the first failure and no further request from the handler, so the second and third loads happen only if other code asks. With the change, the first failure plans a repeat in 15 seconds, the second in 30 and the third in 60. If the fourth load succeeds, HandleInterstitialLoaded sets the next wait back to 15 seconds. If the loads go on failing instead, the fourth failure waits 120 seconds and the fifth and later ones wait 240.

A request made by other code does not shorten the next wait, because it proves nothing about the network. If that request fails as well, the wait continues to grow from where it stood. Only a successful load, or the destruction of the manager, returns it to 15 seconds. The repeat goes through the ordinary request functions, which call CreateAdRequest again, so each new request is built at the time it is sent and not copied from the failed one.

The existing log texts stay as they are, and each planned repeat adds a line with the operation's name and the wait in seconds, so that a long gap between requests can be explained from the log. The heading above the handlers has to change, since four of them now do more than log. The reward-based video keeps its present behaviour: it is loaded on request, so asking again stays with the caller.

A test should make the banner load fail, advance game time past 15 seconds and expect a new bannerView, then check that a second failure waits 30 seconds. It should also hide the banner after a failure and expect bannerView to stay 0 once the wait has passed. For the interstitial, a request made during the wait should keep its id past the time when the repeat was due. These cases also protect the operation names, because a renamed registration would silently break the link between LoadRetry and the request functions.

@@ -19,6 +19,45 @@
 
 // Used for both the readiness check and the show, so the two concern the same placement.
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// Seconds of game time between a failed load and the next request for the same ad. The wait
+// doubles with every failure in a row, so a device without a connection is not kept busy, and
+// stops growing at the longest one, so a connection that returns is still noticed.
+constexpr float kFirstRetryDelay = 15;
+constexpr float kLongestRetryDelay = 240;
+
+// Repeats the failed loads of one ad. The repeat is a delayed call of the registered operation
+// that requests the ad, so the name given here must be the one under which reflect registers it.
+class LoadRetry {
+public:
+    constexpr explicit LoadRetry(const char* op) : op_(op) {}
+
+    // Plans the next request after a failure and lengthens the wait for the failure after it.
+    void schedule(Component& owner) {
+        const float delay = next_delay_;
+        next_delay_ = delay * 2 < kLongestRetryDelay ? delay * 2 : kLongestRetryDelay;
+        // At most one repeat waits at a time, however many failures are reported.
+        owner.cancel_invoke(op_);
+        owner.invoke(op_, delay);
+        log::info("AddsManager: ", op_, " again in ", log::num(delay), " s");
+    }
+
+    // Drops a waiting repeat. The length of the next wait is kept, because a request made by
+    // other code says nothing about whether the network answers again.
+    void cancel(Component& owner) { owner.cancel_invoke(op_); }
+
+    // Ends the run of failures: the next one waits the shortest time again.
+    void reset() { next_delay_ = kFirstRetryDelay; }
+
+private:
+    const char* op_;
+    float next_delay_ = kFirstRetryDelay;
+};
+
+// One for each ad that the manager keeps loading. They outlive the manager, which resets them when
+// it is destroyed.
+constinit LoadRetry banner_retry{"RequestBanner"};
+constinit LoadRetry interstitial_retry{"RequestInterstitial"};
 
 // The mission reaches the ad service through its role and must not depend on this folder; the
 // role asks here whenever no one has claimed it, so the real path is the lazy lookup.
@@ -106,6 +145,11 @@
     // look for.
     rewardBasedVideo = 0;
     HideBanner();
+    // HideBanner has dropped the banner's waiting repeat; the interstitial's goes here. A later
+    // manager starts with the shortest wait for both.
+    interstitial_retry.cancel(*this);
+    banner_retry.reset();
+    interstitial_retry.reset();
     if (interstitial) ads::mobile::release(interstitial);
     interstitial = 0;
 }
@@ -159,6 +203,9 @@
 // Holds one banner at a time. The old one is released first, because its handle is overwritten by
 // the next statement and could not be released afterwards.
 void AddsManager::RequestBanner() {
+    // This request takes the place of a repeat that still waits. Left alone, the repeat would
+    // later replace the banner created here.
+    banner_retry.cancel(*this);
     if (bannerView) ads::mobile::release(bannerView);
     bannerView = ads::mobile::create_banner(
         BannerID, ads::mobile::BannerSize::Smart, ads::mobile::BannerPosition::Bottom,
@@ -170,6 +217,9 @@
 // Replaces the held interstitial with a new one and starts loading it. Until that load finishes,
 // is_loaded fails and a placement passes on to its next network.
 void AddsManager::RequestInterstitial() {
+    // As for the banner: a repeat still waiting would release this interstitial, perhaps just
+    // after it has loaded.
+    interstitial_retry.cancel(*this);
     if (interstitial) ads::mobile::release(interstitial);
     interstitial = ads::mobile::create_interstitial(
         InterstitialID, ad_events(&AddsManager::HandleInterstitialLoaded, &AddsManager::HandleInterstitialFailedToLoad,
@@ -193,6 +243,8 @@
 // Releases the banner instead of just concealing it, so showing one again takes a new
 // RequestBanner. Clearing the handle makes a second call do nothing.
 void AddsManager::HideBanner() {
+    // A loaded banner shows by itself, so a repeat left waiting would bring the banner back.
+    banner_retry.cancel(*this);
     if (bannerView) ads::mobile::release(bannerView);
     bannerView = 0;
 }
@@ -339,18 +391,29 @@
 
 void AddsManager::LogEvent(const std::string& Information) { analytics::send_event(Information); }
 
-// ---- mobile network handlers: log lines only -------------------------------------------------
-
-void AddsManager::HandleAdLoaded() { log::info("HandleAdLoaded event received"); }
+// ---- mobile network handlers -----------------------------------------------------------------
+
+// The loaded and failed handlers of the banner and the interstitial also steer the repeats of
+// failed loads. The other handlers write log lines only; that includes those of the reward-based
+// video, which is loaded on request and requested again by whoever wants it.
+void AddsManager::HandleAdLoaded() {
+    log::info("HandleAdLoaded event received");
+    banner_retry.reset();
+}
 void AddsManager::HandleAdFailedToLoad(const std::string& message) {
     log::info("HandleFailedToReceiveAd event received with message: ", message);
+    banner_retry.schedule(*this);
 }
 void AddsManager::HandleAdOpened() { log::info("HandleAdOpened event received"); }
 void AddsManager::HandleAdClosed() { log::info("HandleAdClosed event received"); }
 void AddsManager::HandleAdLeftApplication() { log::info("HandleAdLeftApplication event received"); }
-void AddsManager::HandleInterstitialLoaded() { log::info("HandleInterstitialLoaded event received"); }
+void AddsManager::HandleInterstitialLoaded() {
+    log::info("HandleInterstitialLoaded event received");
+    interstitial_retry.reset();
+}
 void AddsManager::HandleInterstitialFailedToLoad(const std::string& message) {
     log::info("HandleInterstitialFailedToLoad event received with message: ", message);
+    interstitial_retry.schedule(*this);
 }
 void AddsManager::HandleInterstitialOpened() { log::info("HandleInterstitialOpened event received"); }
 void AddsManager::HandleInterstitialClosed() { log::info("HandleInterstitialClosed event received"); }
